The text hyperlink tests lean on checks that nothing happened, and those checks also hold when a tap does not land where it is meant to. The taps on plain text and past the end of the link's line never confirm what is under them, and both share a single check. Likewise, an empty list of opened addresses proves little unless an opened address is known to reach it. Each tap should confirm that it is on the label and over the expected link or none, the two quiet taps should be checked separately, and the recording of opened addresses should be tested too.

These tests mostly assert silence. After the taps at 60 on line 1 and at 900 on line 0 the expectation is that `errors` is empty, and after the tap on the third line it is that `opened` is empty. Silence has more than one cause, though. The hyperlink may have ignored the tap correctly, or the tap may never have reached the label. `TapLine` computes a point, feeds a press and a release there, and says nothing about what lies under that point, so the present checks cannot tell these two cases apart.

A wrong coordinate shows this. `PointAt` gives a height of 1920 - 40 - 80 times the line number, so 60 on line 1 is the point (60, 1800). If somebody typed line 30 instead, the height would be -520, which is below the bottom of the screen. Under the present lines that tap finds nothing, no error is collected, and `EXPECT_TRUE(errors.empty())` passes as if plain text had been tapped. Under the new lines `HitTest` is false for (60, -520), and the test fails with the message that the tap at 60 on line 30 misses the label.

I want the confirmation inside `TapLine`, not beside each call. The third-line test already shows the other way: it looks up the label and asserts `FindLink` before it taps. That works, but it has to be remembered every time, and the quiet taps that need it most do not have it. If `TapLine` takes the expected link as a parameter, no tap can be written without saying what it should land on, and the separate lookup in the third-line test becomes redundant. That comparison then turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper. A mismatch still fails the test.

Two questions have to be asked of the point, because `FindLink` alone is not enough. It returns an empty string when there is no link under the point, and a point outside the label has no link either. A tap that expects no link would therefore satisfy the comparison from anywhere outside the label. `HitTest`, which every graphic offers and which tests the label's rectangle, closes that hole. Both failure messages carry the column and the line, since several taps go through the same helper.

The two quiet taps also share one check today, so a failure does not say which of them asked for something. Checking `errors` after each tap fixes that: the first check that fails points at the plain text or at the space past the link. I do not clear `errors` in between, because the later assertion that exactly one error was collected should keep counting from the start of the test.

The other silent check is on `opened`. It is presumably filled by a recording opener that the set-up installs through `SetUrlOpener`. If that recorder were not connected, the list would stay empty whatever the hyperlink did, and both tests that read it would still pass. So I want one test in which an address does arrive there.

For that test I take the link from the first line of the label and hand it to `Application::OpenURL`, which passes web addresses to the installed opener and reports its success. The list should be empty before the call, and afterwards it should hold exactly that address. I do not route this through a tap, because the first test expects a tap on the same link to leave `opened` empty and to log an error instead.

What has to be pinned down is therefore the ground under the existing expectations: (60, 1800) and (900, 1880) are on the label with no link, (60, 1880) carries the web link, and (60, 1720) carries the one that is not a web address. The last of these is already asserted today, and the others agree with what the present taps are expected to do. Nothing about the hyperlink itself is expected to behave differently.

@@ -30,8 +30,13 @@
   }
   // A tap at a point of the label: x from its left edge, line number from its top.
   static engine::Vector2 PointAt(float _x, int _line) { return {_x, 1920.f - 40.f - 80.f * float(_line)}; }
-  void TapLine(float _x, int _line) {
+  engine::Text* Label() const { return canvas->Find("Policy")->GetComponent<engine::Text>(); }
+  // Taps there. _link is the link that has to be under the tap, "" for none: a tap that misses the label
+  // stays without effect too, and would pass for one that was rightly ignored.
+  void TapLine(float _x, int _line, const std::string& _link) {
     engine::Vector2 p = PointAt(_x, _line);
+    EXPECT_TRUE(Label()->HitTest(p)) << "the tap at " << _x << " on line " << _line << " misses the label";
+    EXPECT_EQ(Label()->FindLink(p), _link) << "under the tap at " << _x << " on line " << _line;
     engine::Input::FeedPointerDown(7, p);
     Frames(1);
     engine::Input::FeedPointerUp(7, p);
@@ -48,10 +53,11 @@
   int sink = engine::Log::AddSink([&](engine::LogLevel _level, std::string_view _text) {
     if (_level == engine::LogLevel::Error) errors.emplace_back(_text);
   });
-  TapLine(60, 1);
-  TapLine(900, 0);
-  EXPECT_TRUE(errors.empty()) << "plain text and past the end of the link's line ask nothing";
-  TapLine(60, 0);
+  TapLine(60, 1, "");
+  EXPECT_TRUE(errors.empty()) << "plain text asks nothing";
+  TapLine(900, 0, "");
+  EXPECT_TRUE(errors.empty()) << "past the end of the link's line asks nothing";
+  TapLine(60, 0, "https://example.org/privacy");
   engine::Log::RemoveSink(sink);
   EXPECT_TRUE(opened.empty()) << "opened without the grown-ups' check";
   ASSERT_EQ(errors.size(), 1u);
@@ -59,10 +65,18 @@
 }
 
 TEST_F(TextHyperlinkTest, ALinkThatIsNotAWebAddressNeverReachesTheOpener) {
-  auto* label = canvas->Find("Policy")->GetComponent<engine::Text>();
-  ASSERT_EQ(label->FindLink(PointAt(60, 2)), "file:///etc/passwd") << "the tap lands on the link";
-  TapLine(60, 2);
+  TapLine(60, 2, "file:///etc/passwd");
   EXPECT_TRUE(opened.empty());
 }
 
+// The tests above read an empty list as "nothing was opened". That only means something when an address
+// that is opened does arrive in the list.
+TEST_F(TextHyperlinkTest, AnAddressThatIsOpenedIsRecorded) {
+  std::string link = Label()->FindLink(PointAt(60, 0));
+  EXPECT_TRUE(opened.empty()) << "looking a link up opens nothing";
+  EXPECT_TRUE(engine::Application::OpenURL(link)) << "refused: " << link;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link);
+}
+
 }  // namespace
